DrawStream gives up draws and hits that it still holds. When quiet cells are passed and the next reserve() lands inside the block already computed, the whole block is computed again and every bitmap is dropped. Once all slots are in use, each new test takes the same slot, so the phases of one new test overwrite each other's bitmaps while a scanner reads them, and new rare tests keep pushing each other out. Without AVX-512, the second parity is also split again. Keep this work while it is usable. Draw values stay the same; reserve() may return any position after such a switch.

The stream works in two modes. While computed_ is true, the draws sit in a buffer that starts at position base_ of the stream and has end_ draws in it. Otherwise only position_ moves, because quiet cells are passed without computing anything. The trouble is at the border between the modes, and in how a slot is chosen when the fixed tables of tests are full. In both places the stream discards results that are still correct and that it needs again soon afterwards.

stopComputing() only sets position_ and clears computed_, and touches neither the buffer nor its bitmaps. startComputing() ignores that: it jumps the lanes to position_, sets base_ to position_ and next_ and end_ to 0, and empties the word ranges of every Hits slot and of parityHits_. The next refill then computes a full block. If the walk over quiet cells was short, most of that block is a copy of what the buffer held a moment before.

Take a stream that has computed its first block of 65536 draws, so base_ is 0 and end_ is 65536. The caller advances to 1000 and passes 200 quiet cells of one draw, which leaves position_ at 1200. On reserve(5000), the present startComputing() jumps the lanes back by 64336 draws, modulo their period, and the refill makes 65536 draws, of which 64336 were already in the buffer. With the new check, position_ is not past base_ + end_, so next_ becomes 1200. There are 64336 draws left, which is more than 5000, so nothing is jumped or filled and the bitmaps keep their words.

The check needs only an upper comparison. position_ starts at base_ + next_ in stopComputing() and then only grows, so it is never below base_. Equality with base_ + end_ is allowed as well: next_ then equals end_, no draw is left, and the refill appends the following block from lanes that already stand there. A stream that has computed nothing has end_ at 0 and no lanes. If it is still at position 0 it takes the same path, and the refill creates the lanes.

Past the buffer, the lanes still jump as they do today, but the distance is now always positive, so the remark about modulo 2^64 has no purpose any more. I also leave the creation of the lanes to refill(), which already does it where lanes_ is null, at base_ + end_. startComputing() has just made that sum equal to position_, so a second constructor call there would only duplicate the first.

One alternative is to continue the lanes without a jump when position_ falls in the block right after the buffer. That saves the jump, but it computes draws that nobody wants and leaves fewer draws ahead, so another fill comes sooner. Without measurements I would rather not trade one cost for the other. Reusing the buffer has no such trade-off, because it only avoids work.

The second problem is the choice of a slot in hits(). testsKnown_ stops at kMaxTests, so testsKnown_ % kMaxTests is 0 for every further test. The cell scanner and the computed walk store one pointer per phase from successive calls of hits(), in marksByPhase. With all 8 slots in use, a new test of stride 3 asked for phases 0, 1 and 2 gets slot 0 three times. All three pointers are then equal, and the bits behind them are those of phase 2. That is a wrong result, not merely a slow one.

I let testsKnown_ count on past kMaxTests, so that its value modulo the number of slots is the slot whose turn it is, and I cap it where the known slots are searched. In the same example, if the old tests' hits lie behind the stream, the three phases take slots 0, 1 and 2 and the count goes from 8 to 11. No new member is needed, which matters because the class definition stays as it is.

Plain turns would bring a fault of their own, since the slot in turn may hold a known test that was asked for a moment ago in the same window. A slot asked for at or after next_ has an endWord of at least next_ / 64 + 2, because hits() always finds the words up to to / 64 + 2. takeInTurn() therefore passes over such slots while another one is free. If all eight reach that far, the one in turn is given up, because something has to go. An exact order of last use would need a stamp in each slot, and the slots have no field for one.

Rare tests have the same flaw in lookUpRareHits(): after kMaxRareTests of them, every new one gets slot 0. If a later walk needs two new rare tests, each search for one destroys the hits of the other, and RareHits finds its hits a window of rareWindow_ draws at a time, which is far more than a row. Taking the slots in turn lets both settle after one miss each. The price is that nine tests asked for in strict rotation would now all miss, where today only two of them compete for slot 0. I accept this, because a recipe probably moves on from its old tests more often than it rotates through nine.

No pointer into a RareHits slot is handed out for later use as bitmaps are, so the rare slots need no protection. The memory still suffices: a slot takes hit memory only when it has none, and hands it on to the next test, so eight slots take at most eight of the nine rooms reserved. The comment on kHitMemoryTakes speaks of the first slot only and has to be corrected. Its value stays, so the size of the arena does not change.

The third loss is in parityHits(). Without AVX-512, splitByParity writes the words of both parities, but only endWord[parity] is updated. If parity 0 is asked for words 0 to 9 and then parity 1 for the same words, the present code splits them twice. The new code also records the other parity's words, provided they join on to the ones it already has. If there is a gap before them, it records nothing, because the words in the gap have not been written.

All these places repeat the same bookkeeping on a pair of word numbers: restart the range, extend it, move it down after a refill. I gather that in FoundWords, which refers to the existing members instead of replacing them. The move keeps its clipping at the old end of the computed draws, because words found past that end hold no bits for the block that is appended later. The restart in parityHitsFrom() keeps its condition exactly.

Tests should compare the draws with a plain RandomSource across switches that land inside the buffer, exactly at its end and past it, and should use the position that reserve() returns, which can now be 1200 where it used to be 0. Another test should fill all eight slots, ask for three phases of a new strided test in one window, and only then check all three bitmaps. A third should ask for both parities in either order at every extension level, and a fourth should run more than eight rare tests and check every hit.

@@ -15,8 +15,9 @@
 // most upper halves.
 constexpr DrawTest kMostHits{RareHits::kMinWindowBound, 0};
 
-// A rare test's hit memory, one slot more than there are slots: the first
-// slot, taken over, may take it once more.
+// Rooms for a rare test's hits, one more than there are slots: a slot takes
+// its memory at most once, and keeps it for the tests that take the slot
+// over.
 constexpr size_t kHitMemoryTakes = DrawStream::kMaxRareTests + 1;
 
 // Bytes of the memory of hits.
@@ -39,6 +40,65 @@
   const size_t most = bytesOfHits(RareHits::memoryFor(kMostHits, window));
   if (most < DrawStream::kMinHugePageBytes) return 0;
   return std::min<size_t>(kHitMemoryTakes * most, DrawStream::kMaxHugePageBytes);
+}
+
+// The words [first, end) of a bitmap whose hits are found, by reference to
+// where the stream keeps the two for that bitmap.
+struct FoundWords {
+  size_t& first;
+  size_t& end;
+
+  // Makes the range hold `word` or end at it: where the words found do not
+  // reach it, they are given up, and the range starts there, empty.
+  void startAt(size_t word) const {
+    if (word < first || word > end) first = end = word;
+  }
+
+  // Calls find(from, to) for the words missing before `wanted`, if any, and
+  // counts them as found.
+  template <class Find>
+  void findUpTo(size_t wanted, Find find) const {
+    if (wanted <= end) return;
+    find(end, wanted);
+    end = wanted;
+  }
+
+  // Counts the words [from, to), written along with those of another
+  // bitmap, as found where they join on to the range.
+  void join(size_t from, size_t to) const {
+    if (from >= first && from <= end && to > end) end = to;
+  }
+
+  // Moves the words found, in `bits`, down by `words`, for draws that moved
+  // down by as many and now fill `computedWords` words. Words past those
+  // hold no hits for the draws appended later, and are given up.
+  template <class Word>
+  void moveDown(size_t words, size_t computedWords, Word* bits) const {
+    const size_t from = std::max(first, words);
+    const size_t to = std::min(end, computedWords + words);
+    if (from >= to) {
+      first = end = 0;
+      return;
+    }
+    std::memmove(bits + from - words, bits + from, (to - from) * sizeof *bits);
+    first = from - words;
+    end = to - words;
+  }
+};
+
+// The slot for the hits of a new test. `taken` counts on with every slot
+// taken, so that they are taken in turn. Slots whose hits reach past the
+// word after `nextWord`, that of the next draw, may have been handed out
+// for the draws now looked at: they are passed over while there is another.
+template <class Slot>
+size_t takeInTurn(std::span<Slot> slots, size_t& taken, size_t nextWord) {
+  for (size_t passed = 0; passed < slots.size(); ++passed) {
+    if (slots[(taken + passed) % slots.size()].endWord < nextWord + 2) {
+      taken += passed;
+      break;
+    }
+  }
+  return taken++ % slots.size();
 }
 
 }  // namespace
@@ -113,6 +173,7 @@
   end_ -= 64 * keptWords;
   keepHits(keptWords);
   if (lanes_ == nullptr) {
+    // The first block computed: the lanes start where it does.
     lanesAt_ = base_ + end_;
     lanes_ = new (lanesRoom_) DrawLanes(stateAfterDraws(start_, lanesAt_), extensions_.vectors);
   }
@@ -125,27 +186,16 @@
   // Words from the old end of the draws on hold no hits for the draws
   // appended after it.
   const size_t computedWords = end_ / 64;
-  const auto keep = [&](size_t& firstWord, size_t& endWord, auto... bits) {
-    const size_t first = std::max(firstWord, words);
-    const size_t end = std::min(endWord, computedWords + words);
-    if (first >= end) {
-      firstWord = endWord = 0;
-      return;
-    }
-    (std::memmove(bits + first - words, bits + first, (end - first) * sizeof *bits), ...);
-    firstWord = first - words;
-    endWord = end - words;
-  };
   for (Hits& hits : std::span(hits_, kMaxTests)) {
     // Positions move down by a multiple of 64: cells of three draws start
     // at another residue then.
     const size_t stride = static_cast<size_t>(hits.test.test.stride);
     hits.phase = (hits.phase + stride - 64 * words % stride) % stride;
-    keep(hits.firstWord, hits.endWord, hits.bits.data());
+    FoundWords{hits.firstWord, hits.endWord}.moveDown(words, computedWords, hits.bits.data());
   }
   for (size_t parity = 0; parity < 2; ++parity) {
-    keep(parityHits_->firstWord[parity], parityHits_->endWord[parity],
-         parityHits_->bits[parity].data());
+    FoundWords{parityHits_->firstWord[parity], parityHits_->endWord[parity]}.moveDown(
+        words, computedWords, parityHits_->bits[parity].data());
   }
 }
 
@@ -211,22 +261,30 @@
 }
 
 void DrawStream::startComputing() {
+  computed_ = true;
+  // The buffer is as stopComputing() left it, and the stream has only moved
+  // on since: where it still stands within the draws computed, or right
+  // after them, it goes on with them, and with the hits found for them.
+  if (position_ <= base_ + end_) {
+    next_ = static_cast<size_t>(position_ - base_);
+    return;
+  }
   // Jumping the lanes costs a fraction of setting them up again, which
-  // steps the generator through all of them.
-  if (lanes_ == nullptr) {
-    lanes_ = new (lanesRoom_) DrawLanes(stateAfterDraws(start_, position_), extensions_.vectors);
-  } else {
-    lanes_->jump(position_ - lanesAt_);  // modulo 2^64, a multiple of the period
-  }
-  lanesAt_ = position_;
+  // steps the generator through all of them. Where there are none yet, the
+  // refill that computes the first block makes them.
+  if (lanes_ != nullptr) {
+    lanes_->jump(position_ - lanesAt_);
+    lanesAt_ = position_;
+  }
   base_ = position_;
   next_ = end_ = 0;
   for (Hits& hits : std::span(hits_, kMaxTests)) hits.firstWord = hits.endWord = 0;
   parityHits_->firstWord = parityHits_->endWord = {};
-  computed_ = true;
 }
 
 void DrawStream::stopComputing() {
+  // The draws computed, their hits and the lanes stay for startComputing(),
+  // which may come back to them.
   position_ = base_ + next_;
   computed_ = false;
 }
@@ -239,16 +297,19 @@
 }
 
 RareHits& DrawStream::lookUpRareHits(RareTest test, size_t& hint) {
-  for (size_t n = 0; n < rareTestsKnown_; ++n) {
+  const size_t known = std::min(rareTestsKnown_, kMaxRareTests);
+  for (size_t n = 0; n < known; ++n) {
     if (rareTests_[n] == test) {
       hint = n;
       return *rareHits_[n];
     }
   }
-  // A recipe tests few kinds of draw; should one test more, the first slot
-  // is taken over, with the memory of its hits, and its hits found again
-  // when needed.
-  const size_t slot = rareTestsKnown_ < kMaxRareTests ? rareTestsKnown_++ : 0;
+  // A recipe tests few kinds of draw; should one test more, the slots are
+  // taken over in turn, each with the memory of its hits, and the hits lost
+  // found again when needed. In turn, so that the new tests of one walk do
+  // not drive each other out at every search; the count goes on past the
+  // number of slots to tell whose turn it is.
+  const size_t slot = rareTestsKnown_++ % kMaxRareTests;
   rareTests_[slot] = test;
   if (rareHits_[slot] != nullptr) rareHits_[slot]->~RareHits();
   if (rareMemory_[slot].empty()) rareMemory_[slot] = takeHitMemory(test.test);
@@ -261,28 +322,27 @@
 const uint64_t* DrawStream::hits(const StridedTest& test, size_t phase, size_t from, size_t to) {
   phase %= static_cast<size_t>(test.stride);
   Hits* slot = nullptr;
-  for (size_t n = 0; n < testsKnown_ && slot == nullptr; ++n) {
+  const size_t known = std::min(testsKnown_, kMaxTests);
+  for (size_t n = 0; n < known && slot == nullptr; ++n) {
     if (hits_[n].test.test == test && hits_[n].phase == phase) slot = &hits_[n];
   }
   if (slot == nullptr) {
-    // A recipe tests few kinds of draw; should one test more, the
-    // first slot is taken over, and its hits found again when needed.
-    slot = &hits_[testsKnown_ % kMaxTests];
-    testsKnown_ = testsKnown_ < kMaxTests ? testsKnown_ + 1 : testsKnown_;
+    // A recipe tests few kinds of draw; should one test more, the slots
+    // are taken over in turn, and the hits lost found again when needed. A
+    // caller reads the hits of several phases side by side, so they must
+    // not all go to one slot.
+    slot = &hits_[takeInTurn(std::span(hits_, kMaxTests), testsKnown_, next_ / 64)];
     slot->test = prepare(test);
     slot->phase = phase;
     slot->firstWord = slot->endWord = 0;
   }
-  const size_t firstWord = from / 64;
-  const size_t endWord = to / 64 + 2;  // with the word after the one that holds `to`
-  if (firstWord < slot->firstWord || firstWord > slot->endWord) {
-    slot->firstWord = slot->endWord = firstWord;
-  }
-  if (endWord > slot->endWord) {
-    findHits(upper_, end_, slot->test, phase, slot->endWord, endWord, slot->bits.data(),
+  const FoundWords found{slot->firstWord, slot->endWord};
+  found.startAt(from / 64);
+  // With the word after the one that holds `to`.
+  found.findUpTo(to / 64 + 2, [&](size_t firstWord, size_t endWord) {
+    findHits(upper_, end_, slot->test, phase, firstWord, endWord, slot->bits.data(),
              extensions_.vectors);
-    slot->endWord = endWord;
-  }
+  });
   return slot->bits.data();
 }
 
@@ -294,9 +354,7 @@
     split.firstWord = split.endWord = {};
   }
   for (size_t parity = 0; parity < 2; ++parity) {
-    if (firstWord < split.firstWord[parity] || firstWord > split.endWord[parity]) {
-      split.firstWord[parity] = split.endWord[parity] = firstWord;
-    }
+    FoundWords{split.firstWord[parity], split.endWord[parity]}.startAt(firstWord);
   }
   return split;
 }
@@ -321,18 +379,20 @@
                                        size_t to) {
   const size_t endWord = to / 64 + 2;  // the words of hits()
   ParityHits& split = parityHitsFrom(test, from / 64);
-  const size_t firstWord = split.endWord[parity];
-  if (endWord > firstWord) {
+  const FoundWords found{split.firstWord[parity], split.endWord[parity]};
+  found.findUpTo(endWord, [&](size_t first, size_t end) {
     if (extensions_.vectors == VectorWidth::kAvx512) {
-      findParityHits(upper_, end_, test.byOffset[0], split.vector, parity, firstWord, endWord,
+      findParityHits(upper_, end_, test.byOffset[0], split.vector, parity, first, end,
                      split.bits[parity].data(), VectorWidth::kAvx512);
-    } else {
-      // From the hits of every draw, which the other parity's words get too.
-      splitByParity(hits(test, 0, from, to), firstWord, endWord, split.bits[0].data(),
-                    split.bits[1].data(), extensions_);
-    }
-    split.endWord[parity] = endWord;
-  }
+      return;
+    }
+    // From the hits of every draw, which give the other parity's words too:
+    // they count as found, so that asking for them next splits nothing.
+    splitByParity(hits(test, 0, from, to), first, end, split.bits[0].data(),
+                  split.bits[1].data(), extensions_);
+    const size_t other = 1 - parity;
+    FoundWords{split.firstWord[other], split.endWord[other]}.join(first, end);
+  });
   return split.bits[parity].data();
 }
 
